When a heat map picture cannot be encoded, the run ends with "no memory is left for the picture's image" and code 203, whatever libpng objected to. A zero width or an empty palette therefore looks like a memory problem, and libpng's own words appear only as a separate line on standard error. Please keep the memory report for real memory shortage, including when the output text cannot grow. Report other libpng failures as `RunError::invalidOperation`, with the picture's size, its colour count and libpng's words in the report instead of that separate line. Successful pictures must keep their present bytes.

The present `writePng` answers only true or false, and its comment justifies this by saying that libpng fails only for want of memory here. `encodePalettePng` relies on that claim: any false becomes `RunError::heapOverflow` with the text "no memory is left for the picture's image". The claim is too strong, because libpng also raises errors for arguments it does not accept, and those errors arrive through the same jump.

Take a width of 0, a height of 3 and four colours. The row buffer gets one byte, `png_set_IHDR` receives a width of 0, and libpng rejects the header. Today that ends the run with code 203 and the memory text. Someone who reads it looks for a memory shortage, although the real fault is a size computed wrongly in the program. An empty palette goes the same way, since libpng refuses a palette image without colours.

The actual reason is not entirely lost today. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng uses its default error function, which prints a line on standard error. That line stands apart from the program's own report, and the `RunFailure` that is thrown carries none of it. I want the reason inside the failure itself, so that whatever reports the failure has it.

There is a second weakness on the memory side. `appendToString` calls `append` on a `std::string` from inside a libpng callback. If the string cannot grow, an exception travels through C frames, which is not something to rely on, and even where it works it skips `png_destroy_write_struct`. That case really is a memory shortage, so it should end in the same memory report as any other.

The first question is how to tell the two kinds of failure apart. Comparing libpng's message with known memory texts is tempting, but the wording probably differs between a failed allocation in libpng and one that zlib reports, and it may change between versions. Supplying the allocation functions is firmer. `png_create_write_struct_2` accepts them, and `allocate` can set `outOfMemory` at the moment `std::malloc` returns null. `release` is simply `std::free`, so memory comes from the same C allocator family throughout.

The flag and the words need a place that survives the jump. I put them in a small struct, `PngRun`, together with the output string, and let `encodePalettePng` own it next to the row buffer. `writePng` only holds a pointer to it, and that pointer never changes after `setjmp`. Values written through it are therefore still valid after the jump, and no destructor is skipped. This extends the rule that the row buffer already follows.

The error handler, `keepError`, copies the message with `std::snprintf` into a fixed array of 128 characters. A `std::string` would be more convenient, but assigning to it could allocate and throw inside libpng, perhaps just when memory has run out. An overlong message is cut, which is acceptable for a report. The handler then calls `png_longjmp`, because libpng expects an error handler not to return. The jump lands at the `setjmp` in `writePng`, where both structs are freed as before.

`appendToString` needs some care with order. Jumping out of a catch block would leave the caught exception unfinished, so the catch block only sets `outOfMemory`. Once the block has ended, `png_error` starts the jump from ordinary code. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and both mean that the text cannot become longer. The function itself holds only a pointer at that point, so the jump passes over nothing that needs destroying.

Two failures happen before the `setjmp` is reached. If `png_create_write_struct_2` or `png_create_info_struct` returns null because an allocation failed, `allocate` has already recorded it and the memory report follows. The first function can also return null when the library does not match the header version, and `keepError` is probably not called then. For that reason `reason` starts as "libpng did not start" instead of being empty. I leave the warning handler null, so libpng's warnings still go to its default function.

For the remaining failures I choose `RunError::invalidOperation`. None of the existing codes is made for this, but an operation that libpng rejects as invalid is the closest by name, and `refuseRun` is meant for refusals before any file is touched. The words that `runErrorText` gives for code 207 still have to be checked for how they read beside the new detail. With a width of 0, the detail becomes "writing the picture's image (0 x 3 pixels, 4 colours): " followed by libpng's message, probably "Invalid IHDR data". The size and the colour count matter because libpng's message alone rarely names the offending value.

For a good picture nothing should differ. With a width of 5, a height of 3 and a valid palette, the same calls run with compression level 1, and the allocator has no influence on the bytes. The string is moved out of `run` on return, because returning a member directly would copy it. Both figure builders pass the same value as width and height and hand the result to `appendBase64`, so their calls compile as they are and get the same string. Neither has to handle a new return value, since failure still leaves through `runtimeError`.

A test should pin down the distinction. Encoding with a width of 0 should throw a `RunFailure` whose status is 207 and whose text contains "0 x 3 pixels", and an empty palette should give status 207 with "0 colours". I would not compare libpng's exact words, since they belong to the library. The existing check that two encodings of the same 5 by 3 picture are equal covers the successful path. The memory path is harder to provoke in a unit test, so there I rely on the flag being set in just two places, `allocate` and `appendToString`.

@@ -2,45 +2,87 @@
  * Turns a grid of palette indices into PNG bytes held in a string, and turns bytes into base64
  * text. encodePalettePng prepares the colours, the alpha values and a row buffer, then hands plain
  * pointers to writePng, which drives libpng and packs two pixels into each byte. libpng passes its
- * output to appendToString, which adds it to the caller's string. A libpng failure comes back as
- * false and ends the run through runtimeError.
+ * output to appendToString, which adds it to the string in a PngRun. The PngRun also records why a
+ * picture could not be written, and encodePalettePng then ends the run through runtimeError: with
+ * heapOverflow when memory ran out, otherwise with libpng's own words.
  */
 #include "plot/pngimage.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <png.h>
+#include <utility>
 
 #include "textio/runerror.h"
 
 namespace {
 
-// libpng hands back the pointer given to png_set_write_fn, here the output string.
+// The output of one writePng call and, after a failure, the reason for it. The caller of writePng
+// owns it, so its values are still valid after libpng's jump.
+struct PngRun {
+    std::string out;
+    bool outOfMemory = false;
+    // A plain array: filling it allocates nothing and cannot throw inside libpng.
+    char reason[128] = "libpng did not start";
+};
+
+// libpng's allocator. A failure is recorded here, because the text of the libpng error that may
+// follow does not tell reliably that memory was the cause.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<PngRun*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
+// Keeps libpng's words and jumps to the setjmp in writePng; libpng expects that it never returns.
+void keepError(png_structp png, png_const_charp message) {
+    PngRun* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    std::snprintf(run->reason, sizeof run->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng hands back the pointer given to png_set_write_fn, here the PngRun. An exception must not
+// pass through libpng, and the jump must not start inside the catch block, so png_error comes
+// after it.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    PngRun* run = static_cast<PngRun*>(png_get_io_ptr(png));
+    try {
+        run->out.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+        run->outOfMemory = true;
+    }
+    png_error(png, "the output text cannot grow");
 }
 
 // Output stays in memory, so there is nothing to flush. A null pointer in its place would let
 // libpng use its default flush, which expects a FILE.
 void noFlush(png_structp) {}
 
-// The libpng part: only plain data lives across its setjmp.  Returns false when libpng failed
-// (it fails only for want of memory here).
-bool writePng(std::string* out, int width, int height, const uint8_t* pixels, const png_color* colours, int colourCount,
+// The libpng part: only plain data lives across its setjmp.  Returns false when libpng failed;
+// the run then says whether memory ran out and, if not, what libpng objected to.
+bool writePng(PngRun* run, int width, int height, const uint8_t* pixels, const png_color* colours, int colourCount,
               const png_byte* alpha, int alphaCount, png_byte* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler.
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, run, keepError, nullptr, run, allocate, release);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error jumps back here with a nonzero value. Both structs were created before this
+    // keepError jumps back here with a nonzero value. Both structs were created before this
     // point and the pointers do not change afterwards, so they can still be freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, appendToString, noFlush);
+    png_set_write_fn(png, run, appendToString, noFlush);
     // Level 1 favours speed over size.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
@@ -83,13 +125,18 @@
     // list and no tRNS chunk.
     int alphaCount = transparent >= 0 && transparent < count ? transparent + 1 : 0;
     for (int k = 0; k < alphaCount; ++k) alpha[k] = k == transparent ? 0 : 255;
-    std::string out;
-    // The buffer is owned here, outside writePng, so that libpng's jump cannot skip its
-    // destructor.
+    // The run and the row buffer are owned here, outside writePng, so that libpng's jump cannot
+    // skip their destructors.
+    PngRun run;
     std::vector<png_byte> row((static_cast<std::size_t>(width) + 1) / 2 + 1);
-    if (!writePng(&out, width, height, pixels.data(), colours, count, alpha, alphaCount, row.data()))
-        runtimeError(RunError::heapOverflow, "no memory is left for the picture's image");
-    return out;
+    if (!writePng(&run, width, height, pixels.data(), colours, count, alpha, alphaCount, row.data())) {
+        if (run.outOfMemory) runtimeError(RunError::heapOverflow, "no memory is left for the picture's image");
+        // libpng seldom names the value it rejects, so the size and the colour count go with it.
+        runtimeError(RunError::invalidOperation,
+                     "writing the picture's image (" + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, " + std::to_string(count) + " colours): " + run.reason);
+    }
+    return std::move(run.out);
 }
 
 void appendBase64(std::string& out, const std::string& bytes) {
